The legacy input tests read a parsed request body through `inputs` and `error`, but `parseInputs` now returns the common `Result` type, which has neither, so the tests cannot build against it. They should use that type as it is.

The tests also judge nearly everything against one fixed screen. Please cover how the first page's names follow a screen whose state differs: a toolbar item or right button that is enabled, a different toolbar showing, a toolbar present but hidden, and a bare window without navigation bar, search bar or table. The existing checks must stay.

The first thing to settle is the build. The `translate` helper streams `parsed.error` and reads `parsed.inputs.at(0)`, and the last check of the refusal test reads `parsed.inputs.at(0)` as well. `parseInputs` is declared to return `platform::Result<std::vector<WebInput>>`, whose accessors are `ok()`, `value()` and `reason()`. There is no `inputs` and no `error` on it, so these lines do not compile against that declaration. The rest of the helper already treats the return value of `LegacyInputs::translate` as a `Result`, so only the parsing half is out of step.

The second need is coverage. The helper always passes `kScreen`, and the only other description in these lines is the bare window written into the final check. A translation that tied tag 3 to an id in some fixed way, instead of looking the item up, would satisfy much of what is asserted. The purpose of `LegacyInputs` is to resolve a name against the screen it is given, so the same name should be tried against screens that differ in one respect.

For the parsing half I copy `parsed.reason()` into `reason`, expect `parsed.ok()`, and return an empty vector when parsing fails. The early return matters because `EXPECT_TRUE` does not stop the function, and `value()` may only be called on success: it asserts, and in a build without assertions it would dereference an empty optional. With the return in place, a refused body shows up as an ordinary failure that carries its reason. After that I take `parsed.value().at(0)` once and use it for both `isLegacy` and the translation.

For the screens I considered writing out a second and a third full description, but each would repeat most of the first, and a reader would have to compare them to find the field that matters. A small helper, `screenWith`, takes a description by value, sets one field at a JSON pointer and returns the copy. `kScreen` itself is const and remains as it is, so the tests do not depend on their order.

Inside `screenWith` I use `at` with the pointer instead of `operator[]`. If a path is mistyped, `operator[]` can quietly create a member, and the test would then run against a screen that has not changed where it should have. `at` throws when the path does not resolve, and GoogleTest reports that as a failure. The paths are less readable than ids, so a comment beside the cases says which objects they reach.

The `translate` helper gets a third parameter for the screen, with `kScreen` as its default. Calls that pass two arguments therefore keep their meaning and need no change. It also lets the bare window check go through the same helper, so the parsing, the `isLegacy` expectation and the handling of refusals sit in one place instead of being repeated at the end of the refusal test.

Tag 4 is a good example of what the new cases add. Against `kScreen`, the input `{"type":"tapToolbarItem","tag":4}` is refused with "toolbar item 4 is disabled", and that expectation stays. Against a copy where that item's `enabled` is true, the same input should give a single `Tap` with id 12. Together the two outcomes show that `enabled` decides the result. The right button gets the same treatment: it is refused as disabled on `kScreen`, and becomes a `Tap` of item 4 once that item is enabled.

Tag 5 exercises visibility. On `kScreen` it is refused with "no toolbar item has tag 5", because its toolbar hangs under view 13, which is hidden. When toolbar 10 is hidden and view 13 is shown, toolbar 14 is the one on screen, and the same input should become a `Tap` of item 15. I hide toolbar 10 in that case on purpose. With both toolbars shown, the result would depend on which one the lookup prefers, and I do not want to pin that down here. Tag 6, which no item has, goes into the refusal table beside tag 5, so that a hidden tag and an absent one are both held to the same wording.

The toolbar refusal now runs on two screens: the bare window, and `kScreen` with toolbar 10 hidden. Both should give "the toolbar is hidden". In the second screen view 13 is still hidden, so no toolbar is shown at all. The bare window also has no navigation bar, search bar or table, so the right button, a search and row 0 should all be refused there. For those three I only require an empty result and a non-empty reason. The header promises a refusal when the named object is not on screen, but I have not established the exact wording, so the test should not guess it.

Two existing successes also deserve a sharper check. A search yields `TypeText` followed by `Submit`, yet only the `Submit` is checked for search bar 6. Typing into the wrong object would go unnoticed, so I check the id of the `TypeText` too. For `selectRow` with index 1 the test checks table 7 and row 1 but not the section, and a `SelectRow` touch is addressed by section as well as row. The expected section is 0, since the table's only section is its first.

Finally, the file names `std::string` and `std::vector` without including their headers, and relies on other headers to bring them in. Since I am changing the helper that uses both, I include them directly. Only test code is affected: the program's behaviour and its refusal texts stay as they are. I still have to build this and run it against the real translation, above all the cases where a different toolbar comes into view.

@@ -1,5 +1,8 @@
 // The first page's input names become touches by id of what the screen shows.
 #include "web/LegacyInputs.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,24 @@
   {"id":13,"kind":"view","hidden":true,"children":[
     {"id":14,"kind":"toolbar","hidden":false,"items":[{"id":15,"kind":"barButtonItem","tag":5,"enabled":true}]}]}]})");
 
-// Parses one input, checks that it is a legacy name, and translates it against kScreen. Returns
-// the touches, or an empty vector with reason set to the refusal.
-std::vector<WebInput> translate(const std::string& body, std::string& reason) {
+// A copy of the screen with the field at a JSON pointer set to value. The field must exist: at()
+// throws on a path that leads nowhere.
+json screenWith(json screen, const char* path, const json& value) {
+  screen.at(json::json_pointer(path)) = value;
+  return screen;
+}
+
+// Parses one input, checks that it is a legacy name, and translates it against the screen.
+// Returns the touches, or an empty vector with reason set to the refusal.
+std::vector<WebInput> translate(const std::string& body, std::string& reason,
+                                const json& screen = kScreen) {
   auto parsed = parseInputs(body);
-  EXPECT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_TRUE(LegacyInputs::isLegacy(parsed.inputs.at(0)));
-  auto touches = LegacyInputs::translate(parsed.inputs.at(0), kScreen);
+  reason = parsed.reason();
+  EXPECT_TRUE(parsed.ok()) << reason;
+  if (!parsed) return {};
+  const WebInput& input = parsed.value().at(0);
+  EXPECT_TRUE(LegacyInputs::isLegacy(input));
+  auto touches = LegacyInputs::translate(input, screen);
   reason = touches.reason();
   return touches ? touches.value() : std::vector<WebInput>{};
 }
@@ -61,6 +75,7 @@
   auto search = translate(R"({"type":"searchBar","action":"search","text":"Monaco"})", reason);
   ASSERT_EQ(search.size(), 2u) << reason;
   EXPECT_EQ(search[0].kind, K::TypeText);
+  EXPECT_EQ(search[0].id, 6u);
   EXPECT_EQ(search[0].text.value_or(""), "Monaco");
   EXPECT_EQ(search[1].kind, K::Submit);
   EXPECT_EQ(search[1].id, 6u);
@@ -70,7 +85,35 @@
   ASSERT_EQ(row.size(), 1u) << reason;
   EXPECT_EQ(row[0].kind, K::SelectRow);
   EXPECT_EQ(row[0].id, 7u);
+  EXPECT_EQ(row[0].section, 0);
   EXPECT_EQ(row[0].row, 1);
+}
+
+TEST(LegacyInputs, TheSameNamesFollowTheScreenAsItChanges) {
+  struct Case {
+    const char* input;
+    json screen;
+    std::uint64_t id;
+  };
+  // Item 12 enabled; the bar's right item 4 enabled; toolbar 10 hidden and view 13 shown, which
+  // leaves toolbar 14 with item 15 as the one on screen.
+  const Case cases[] = {
+      {R"({"type":"tapToolbarItem","tag":4})",
+       screenWith(kScreen, "/children/0/children/2/items/1/enabled", true), 12},
+      {R"({"type":"tapNavigationButton","button":"right"})",
+       screenWith(kScreen, "/children/0/children/0/right/enabled", true), 4},
+      {R"({"type":"tapToolbarItem","tag":5})",
+       screenWith(screenWith(kScreen, "/children/0/children/2/hidden", true), "/children/1/hidden",
+                  false),
+       15},
+  };
+  for (const auto& c : cases) {
+    std::string reason;
+    auto touches = translate(c.input, reason, c.screen);
+    ASSERT_EQ(touches.size(), 1u) << c.input << ": " << reason;
+    EXPECT_EQ(touches[0].kind, WebInput::Kind::Tap) << c.input;
+    EXPECT_EQ(touches[0].id, c.id) << c.input;
+  }
 }
 
 TEST(LegacyInputs, WhatIsNotOnScreenIsRefusedWithTheReasonsTheFirstPageKnew) {
@@ -84,6 +127,7 @@
   const Case cases[] = {
       {R"({"type":"tapToolbarItem","tag":4})", "toolbar item 4 is disabled"},
       {R"({"type":"tapToolbarItem","tag":5})", "no toolbar item has tag 5"},  // hidden toolbar
+      {R"({"type":"tapToolbarItem","tag":6})", "no toolbar item has tag 6"},  // in no toolbar
       {R"({"type":"tapNavigationButton","button":"left"})", "there is no left button"},
       {R"({"type":"tapNavigationButton","button":"right"})", "the right button is disabled"},
       {R"({"type":"selectRow","index":2})", "the table has 2 rows"},
@@ -93,9 +137,20 @@
     EXPECT_TRUE(translate(c.input, reason).empty()) << c.input;
     EXPECT_EQ(reason, c.reason) << c.input;
   }
-  auto parsed = parseInputs(R"({"type":"tapToolbarItem","tag":3})");
-  // A window with no children has no toolbar at all, and that case is reported as hidden.
-  EXPECT_EQ(LegacyInputs::translate(parsed.inputs.at(0), json::parse(R"({"id":1,"kind":"window"})"))
-                .reason(),
-            "the toolbar is hidden");
+  // A window with no children has no toolbar at all, and that case is reported as hidden, like
+  // toolbar 10 when it is there but not shown.
+  const json bare = json::parse(R"({"id":1,"kind":"window"})");
+  for (const json& screen : {bare, screenWith(kScreen, "/children/0/children/2/hidden", true)}) {
+    std::string reason;
+    EXPECT_TRUE(translate(R"({"type":"tapToolbarItem","tag":3})", reason, screen).empty());
+    EXPECT_EQ(reason, "the toolbar is hidden") << screen.dump();
+  }
+  // The bare window has no navigation bar, search bar or table either.
+  for (const char* input : {R"({"type":"tapNavigationButton","button":"right"})",
+                            R"({"type":"searchBar","action":"search","text":"Monaco"})",
+                            R"({"type":"selectRow","index":0})"}) {
+    std::string reason;
+    EXPECT_TRUE(translate(input, reason, bare).empty()) << input;
+    EXPECT_FALSE(reason.empty()) << input;
+  }
 }
